When a log rotation cannot finish, older logs get lost. If the live file cannot be moved, the oldest generation has already been deleted and the others have already shifted. If one of the older files cannot be moved, the rotation carries on and may overwrite it. A failed rotation should cost no history: the files should go back to the names they had, as far as the file system allows, while logging continues in the live file and the next attempt waits as it does now. If the process dies in mid-rotation, the next rotation should clear up what was left.

`Rotate` does its work in an order that assumes success. It probes the generation names up to the first missing one, removes the last file when all of them exist, moves each generation one name up, and only then tries to move `path_` to `names.front()`. The result of that final move is the only one it looks at. Everything destructive has already happened by the time `moved` is known.

There are two separate losses here. The first comes from the early `Remove` of the oldest generation, which happens before anything shows that the live file can move. The second comes from the shifting loop, which calls `ops_->Move(names[k - 1], names[k])` and ignores the returned bool. A generation that stays where it is still occupies its name, yet the next move is aimed straight at that name.

For the first case, take five generations with contents A to E under `_1` to `_5` and a live file of 5,300,000 bytes that cannot be moved. Today E is removed, D goes to `_5`, C to `_4`, B to `_3` and A to `_2`, and then the live move fails. The result is no `_1`, a shifted set and one lost log, although nothing was rotated. With the new code all five files end up under their old names, provided the moves back succeed.

For the second case, take A in `_1`, B in `_2`, no `_3`, and a move from `_2` to `_3` that fails. Today the loop goes on and moves `_1` to `_2`. `Move` is probably a plain rename that replaces its target, so B disappears, and the live file then takes `_1`. With the new code the first failure stops the sequence, nothing has moved yet, and A and B keep their names.

The way to fix both is to treat a rotation as one sequence that either completes or is taken back. I put that into a small helper, `RotationMoves`, which performs each move through `LogFileOps` and remembers the ones that succeeded. When a later step fails, `TakeBack` reverses them from the last to the first. That order matters because each reversed move frees the name that the next one needs.

Taking the moves back only helps if the oldest generation still exists, so it can no longer be removed up front. It also cannot stay at `_5` while `_4` moves there. I therefore move it aside under its own name plus `.old` and remove it once the live file has reached its new name. That is a rename within the same folder, so it needs no copying and no extra disk space beyond keeping the oldest file a moment longer.

I considered checking whether the live file can move by moving it to a spare name first and shifting afterwards. That protects against a stuck live file, but a stuck generation in the middle would still leave a half-shifted set and a live file under the wrong name, so some way back would be needed anyway. Keeping the present order, with the live file last, means the live file itself never has to be moved back.

Carrying on past a stuck generation by skipping it is another option, but it would leave nowhere for the live file to go without replacing something. I prefer to treat it as a failed rotation. The cost is that a generation that is permanently stuck keeps the live file growing, where today it would be rotated at the price of an older log. The existing hold already spaces out the attempts.

That hold stays as it is. `rotation_held_below_` is still 0 after a successful move and `size` plus `kMaxSize` otherwise, so a failure at 5,300,000 bytes waits until the file passes 10,542,880 bytes. What changes is that `moved` is now also false when a generation could not be shifted, which is the right meaning, since the live file has not gone anywhere. The reopening through `Open(false)` needs no change either.

Moving back can fail too. If the move from `_2` back to `_1` fails, `_2` is still occupied, and moving `_3` to `_2` would cause the very overwrite I want to avoid. `TakeBack` therefore stops at the first failure. The files may then sit one name higher than before and the oldest may stay under its `.old` name, but none has been moved onto another. This is why the promise is limited to what the file system allows.

The `.old` name introduces a state that did not exist before: the process can die while a file has that name, or a failed move back can leave it there. `SettleParked` deals with this at the start of each rotation. If the last generation's name is free, the file is moved back to it. If the name is taken, the shift had already reached it, so the leftover is older than the kept generations and is removed. When there is no leftover, the extra cost is a single `Exists` call.

The common cases keep their sequence of moves. With no generations, `names` holds only `_1`, `FreeFirstName` has nothing to shift, and the only move is the live file to `_1`. If that fails, there is nothing to take back. With `_1` and `_2` present and `_3` missing, the moves are still `_2` to `_3`, `_1` to `_2`, and then the live file. `last_exists` can be true after the probe loop only when every name was taken, so it alone decides whether the oldest is moved aside.

The remembered moves and the parking name are needed only while one rotation runs, so they can be local to it, and the writer needs no new state. The file operations are already reached through `LogFileOps`, whose `Move` reports failure through its return value, and that is all the helper relies on. The second check and removal of `names.back()` before the shift also becomes unnecessary, because a taken last name has been moved aside by then.

Tests should use file operations that refuse a chosen move. One should fill all five generations, refuse the live move, and check each file's content and the absence of a `.old` file. Another should refuse `_1` to `_2` after `_2` to `_3` succeeded and check that both return. A successful rotation with five generations should end without the former oldest, and a leftover `.old` file should be tried once with `_5` free and once with it taken. I would also refuse a move back, to pin down that no file is overwritten.

@@ -1,4 +1,5 @@
-// Line assembly, appending with a flush per line, and rotation by size.
+// Line assembly, appending with a flush per line, and rotation by size, which is taken back when
+// it cannot finish.
 #include "util/log_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_id.h"
@@ -29,6 +31,65 @@
 
 // Every kind but DEBUG needs only level 1.
 int32_t MinimumLevelOf(LogKind kind) { return kind == LOG_KIND_DEBUG ? 2 : 1; }
+
+// The name the oldest generation waits under while a rotation is under way: it is only removed once
+// the live file has moved. Example: "/data/Log/Tessvel_5.log" waits as
+// "/data/Log/Tessvel_5.log.old".
+std::string ParkedName(const std::string& oldest) { return oldest + ".old"; }
+
+// The moves of one rotation, remembered in order, so that a rotation that cannot finish can put the
+// files back under the names they had.
+class RotationMoves {
+  public:
+    explicit RotationMoves(platform::LogFileOps& ops) : ops_(ops) {}
+
+    // Moves `from` to `to`; only a move that succeeded is remembered.
+    bool Move(const std::string& from, const std::string& to) {
+        if (!ops_.Move(from, to)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Reverses the remembered moves, the last one first. Each reversed move frees the name that
+    // the next one goes to, so the first failure ends it: going on would replace a generation.
+    void TakeBack() {
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            if (!ops_.Move(to, from)) return;
+            done_.pop_back();
+        }
+    }
+
+  private:
+    platform::LogFileOps& ops_;
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Clears up a parked file that an earlier rotation left behind, because the process ended in the
+// middle or a move back failed. It returns to its name when that is free; otherwise the shift had
+// already reached that name, and the parked file is older than all that are kept.
+void SettleParked(platform::LogFileOps& ops, const std::string& oldest) {
+    const std::string parked = ParkedName(oldest);
+    if (!ops.Exists(parked)) return;
+    if (ops.Exists(oldest)) {
+        ops.Remove(parked);
+    } else {
+        ops.Move(parked, oldest);
+    }
+}
+
+// Frees names[0] by moving each generation one name up. With `all_taken` the last name is in use as
+// well, and its file is parked first. Stops at the first move that fails and returns false; the
+// caller then takes back what was done.
+bool FreeFirstName(RotationMoves& moves, const std::vector<std::string>& names, bool all_taken) {
+    if (all_taken && !moves.Move(names.back(), ParkedName(names.back()))) return false;
+    // Counting down frees names[0] last, leaving it for the live file; the loop ends when k
+    // reaches 0.
+    for (size_t k = names.size() - 1; k >= 1; --k) {
+        if (!moves.Move(names[k - 1], names[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,32 +241,40 @@
     return size > static_cast<int64_t>(kMaxSize) && size > rotation_held_below_;
 }
 
+// Moves the generations one name up and the live file to the first name. When one of these moves
+// fails, the earlier ones are taken back and the live file stays in use.
 void CLogWriter::Rotate() {
     const int64_t size = ops_->Size(fd_);
     ops_->Close(fd_);
     fd_ = -1;
 
+    // Before the probe, since it can change whether the last generation exists.
+    SettleParked(*ops_, BackupName(kBackupCount));
+
     // Probe the generations up to the first missing one (collected too) or the last.
     std::vector<std::string> names;
     bool last_exists = false;
-    // Example: with _1 and _2 present and _3 missing, names is [_1, _2, _3], and the shift below
-    // moves _2 to _3 and then _1 to _2. With all five present, _5 is removed first.
+    // Example: with _1 and _2 present and _3 missing, names is [_1, _2, _3], and FreeFirstName
+    // moves _2 to _3 and then _1 to _2. With all five present, _5 is parked first.
     for (uint32_t n = 1; n <= kBackupCount; ++n) {
         names.push_back(BackupName(n));
         last_exists = ops_->Exists(names.back());
         if (!last_exists) break;
     }
-    if (names.size() == kBackupCount && last_exists) ops_->Remove(names.back());  // drop the oldest
-
-    if (names.size() > 1) {
-        if (ops_->Exists(names.back())) ops_->Remove(names.back());
-        // Counting down frees names[0] last, leaving it for the live file; the loop ends when k
-        // reaches 0.
-        for (size_t k = names.size() - 1; k >= 1; --k) ops_->Move(names[k - 1], names[k]);
-    }
-    const bool moved = ops_->Move(path_, names.front());
-    // Example: a failed move at 5,300,000 bytes holds rotation until the file passes 10,542,880
-    // bytes.
+
+    // last_exists is still set here only when every generation is present. The live file goes last,
+    // once its new name is free; a generation that cannot move keeps the live file in place too,
+    // because going on would replace that generation.
+    RotationMoves moves(*ops_);
+    const bool moved =
+        FreeFirstName(moves, names, last_exists) && moves.Move(path_, names.front());
+    if (!moved) {
+        moves.TakeBack();
+    } else if (last_exists) {
+        ops_->Remove(ParkedName(names.back()));  // drop the oldest, now that all moves are done
+    }
+    // Example: a failed move, of the live file or of a generation, at 5,300,000 bytes holds
+    // rotation until the file passes 10,542,880 bytes.
     rotation_held_below_ = moved ? 0 : size + static_cast<int64_t>(kMaxSize);
     // Reopening without rotation gives a fresh file after a move, or the old one after a failure,
     // and cannot re-enter Rotate.
